The resume tests check the total from Content-Range, but not how Content-Length is read or which failed tries deserve another. Cover both, including unreadable lengths, so that a regression cannot pass a cut file as whole or retry a refused request.

The tests pin CompleteLengthOf, which takes the file's total from Content-Range, and they pin the validator that If-Range may carry. They call neither DeclaredLengthOf nor HasUnreadableLength nor IsRetryable, although the header states rules for all three. If one of those rules broke today, these tests would still pass.

The two length functions belong in one test, because DeclaredLengthOf alone gives an ambiguous result. It returns nothing both when Content-Length is absent and when its value does not read as a length, and only HasUnreadableLength tells those cases apart. With no header I expect std::nullopt and false. With "Content-Length: 12, 13" I expect std::nullopt and true. The same pair holds for 9223372036854775808, which is one more than a std::int64_t can hold, so it also guards against a parser that overflows or clamps. The lower-case "content-length: 4000" must give 4000, since HTTP/2 writes header names that way. A loop over the two odd values, streaming the offending header on failure, matches how the odd Content-Range values are already checked.

For IsRetryable I take statuses that the header comment settles clearly. With timedOut false, 200 and 206 stand for a drop after an answer began, while 429, 500 and 503 stand for a server that asks to come back later, so all five must give true. The statuses 400, 403, 404 and 416 are errors or refusals and must give false. A stall before any answer is the call with timedOut true; I pass status 0 there, which is probably how the program represents a missing answer.

I leave status 0 without a timeout unchecked, because the comment does not say plainly what it should give, and a test should not settle that by accident. Nothing in the program has to change: the expectations follow from the header's documented rules, and the existing checks stay as they are. A separate test just before the one on waits suits the retry decision, since a wait matters only once another try is worthwhile.

@@ -31,6 +31,19 @@
     EXPECT_EQ(CompleteLengthOf(Answer({})), std::nullopt);
 }
 
+TEST(ResumeRules, AnUnreadableLengthIsNotAMissingOne)
+{
+    EXPECT_EQ(DeclaredLengthOf(Answer({"content-length: 4000"})), 4000);
+    EXPECT_FALSE(HasUnreadableLength(Answer({"Content-Length: 4000"})));
+    EXPECT_EQ(DeclaredLengthOf(Answer({})), std::nullopt);
+    EXPECT_FALSE(HasUnreadableLength(Answer({})));
+    for (const char *odd : {"Content-Length: 9223372036854775808", "Content-Length: 12, 13"})
+    {
+        EXPECT_EQ(DeclaredLengthOf(Answer({odd})), std::nullopt) << odd;
+        EXPECT_TRUE(HasUnreadableLength(Answer({odd}))) << odd;
+    }
+}
+
 TEST(ResumeRules, TheVersionIsAStrongTagElseTheDate)
 {
     EXPECT_EQ(ValidatorOf(Answer({"ETag: \"v1\"", "Last-Modified: Tue, 15 Dec 2026 10:00:00 GMT"})), "\"v1\"");
@@ -40,6 +53,15 @@
     EXPECT_EQ(ValidatorOf(Answer({})), "");
     EXPECT_TRUE(OffersRanges(Answer({"Accept-Ranges: bytes"})));
     EXPECT_FALSE(OffersRanges(Answer({"Accept-Ranges: none"})));
+}
+
+TEST(ResumeRules, ADropAStallOrABusyServerIsWorthAnotherTry)
+{
+    for (const int status : {200, 206, 429, 500, 503})
+        EXPECT_TRUE(IsRetryable(status, false)) << status;
+    EXPECT_TRUE(IsRetryable(0, true));
+    for (const int status : {400, 403, 404, 416})
+        EXPECT_FALSE(IsRetryable(status, false)) << status;
 }
 
 TEST(ResumeRules, WaitsGrowOrFollowTheServerUpToAMinute)
